The unknown-key check helps only when a key differs from a field's name in letter case. Someone who writes `max_speed`, `max-speed` or `max speed` for a field called `maxSpeed` is told that the key is unknown, but not which field was probably meant. The value is ignored on load, so the message is the main clue. Please have the message name the field for these spellings too, in the existing wording. It should make no such guess when several fields fit equally well or when the object already holds the field's own key. Messages for case-only differences must stay as they are.

The check walks each member of a JSON object and leaves a key alone when it equals a known name exactly. For any other key it looks for a hint by running `sameButCase` against the known names and keeping the last match in `likely`. That is the only source of a hint, so what `sameButCase` accepts decides how helpful the message is.

`sameButCase` returns false as soon as the two sizes differ. A separator changes the size, so a snake_case or kebab-case spelling of a camelCase name can never match. This is a common slip in hand-written JSON, because many other formats use those styles. Loading ignores unknown keys, so the field silently keeps its current value, and the message from this check is where the author finds out.

Take a record with a field `maxSpeed` and the object `{"max_speed": 5}`. Today `sameButCase` compares sizes 8 and 9 and returns false, `likely` stays empty, and the author reads `max_speed: unknown key`. With the new lines both names reduce to `maxspeed`, `likely` becomes `maxSpeed`, and the message reads `max_speed: unknown key (the key is "maxSpeed")`. That is the wording already documented for `hp` and `HP`, so the form of the message does not change, only when the hint appears.

I could loosen `sameButCase` itself to skip separators, but then the loop that keeps the last match would apply to the looser comparison as well. With fields `maxSpeed` and `max_speed` and the key `maxspeed`, the hint today is `maxSpeed`, the one that differs only in case. A loosened comparison would switch it to `max_speed` if that field came later. So I keep the case comparison as a first step with its last-match rule, and try the looser one only when the first step finds nothing.

Another option is an edit distance, which would also catch plain typing errors. It needs a threshold, and for short names such as the components `x`, `y` and `z` every name is one substitution away from every other, so it would offer nonsense. Dropping `_`, `-` and spaces and lowering the case has no threshold to tune, and the result is easy to predict from the key alone.

The looser step needs more caution than the first. If two fields reduce to the same text, naming either one is a guess, so the new lines return an empty name. For example, the key `max-speed` beside the fields `maxSpeed` and `max_speed` differs from both in more than case, and both fit equally well. It therefore gets the plain message, as it does now.

The second caution concerns an object that already holds the right key. People sometimes park an old value under a name like `_speed` next to the real `speed`. Telling them that the key is `speed` would invite a rename that puts the same key in the object twice, and the quick reader refuses such text. So the looser match is dropped when `node_.find` finds the field's own key. I do not apply this rule to case-only matches, because that would alter messages that exist today.

A key made only of separators, such as `_`, reduces to empty text. I return early for it, since it resembles no field. A field name made only of separators reduces to empty text too, but by then the reduced key is known to be non-empty, so the two cannot match. The conversion to lower case goes through `unsigned char`, because `std::tolower` is undefined for negative values, and bytes outside ASCII can be negative as `char`.

The component check for vectors and colours calls `unread` with its fixed names, so it gains the same hints without any work of its own. The returned `std::string_view` points into whatever the known names point at, not into the temporary reduced strings, so it stays valid while the message is built. The reduced form of each known name is built again for each unknown key, which costs a few short strings. That is acceptable, since it happens only for keys that already failed both the exact and the case comparison. The comments that describe the check also need to mention the wider hint.

A test should pin `max_speed`, `max-speed` and `max speed` against a field `maxSpeed`, once at the top level and once inside a nested record. It should also pin the plain message for two equally good fields and for an object that holds both `_speed` and `speed`. A case-only key such as `hp` for `HP` should be checked beside them, because its message must come out exactly as before. The level editor passes this list on from its level files, so its users should see the better hints too, though I still have to check that nothing there compares the message text.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's fields into indented JSON text and back, and lists JSON keys that match no
- * field. The record drives the work: visitFields or visitElement hands fields to a visitor, and
+ * field, with the field probably meant where the spelling gives it away. The record drives the
+ * work: visitFields or visitElement hands fields to a visitor, and
  * separate visitors here probe, write, read and check keys. Nested records and lists get a fresh
  * inner visitor that shares the output text, the load error or the list of findings with its outer
  * one. Reading and key checking are templates over the two JSON value types, so both parsers'
@@ -412,7 +413,9 @@
 
 // --- keys no field reads -----------------------------------------------------------------------
 
-// Walks a record beside a parsed value and lists the keys that name no field. Visiting a list
+// Walks a record beside a parsed value and lists the keys that name no field. A key that is a
+// field's name in other case or with other separators can get that name as a hint (likelyName
+// decides). Visiting a list
 // resizes it to the JSON array, so it runs on a copy of the record.
 template <class V>
 class KeyChecker final : public FieldVisitor {
@@ -486,6 +489,40 @@
         KeyChecker inner(j, false, at, out_);
         inner.unread(std::vector<std::string_view>(keys));
     }
+    // A name reduced for the loose comparison: lower case, without '_', '-' and spaces. So
+    // "maxSpeed", "max_speed" and "Max Speed" all become "maxspeed".
+    static std::string bareName(std::string_view name) {
+        std::string bare;
+        for (char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return bare;
+    }
+    // The known name that an unknown key probably means; empty when there is none to offer.
+    std::string_view likelyName(std::string_view key,
+                                const std::vector<std::string_view>& known) const {
+        // A name that differs only in case comes before any looser match. The last such field is
+        // the one named.
+        std::string_view likely;
+        for (std::string_view k : known)
+            if (sameButCase(k, key)) likely = k;
+        if (!likely.empty()) return likely;
+
+        const std::string bare = bareName(key);
+        // A key of separators alone, such as "_", resembles no field.
+        if (bare.empty()) return {};
+        for (std::string_view k : known) {
+            if (bareName(k) != bare) continue;
+            // Two fields fit equally well, so naming either would be a guess.
+            if (!likely.empty()) return {};
+            likely = k;
+        }
+        // With "speed" present as well, "_speed" is hardly a misspelling of it, and renaming it
+        // would put the same key in the object twice.
+        if (!likely.empty() && node_.find(likely)) return {};
+        return likely;
+    }
     static bool sameButCase(std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         // The casts matter: std::tolower is undefined for a negative char, which bytes outside
@@ -503,10 +540,7 @@
         node_.forEachMember([&](std::string_view key, V) {
             for (std::string_view k : known)
                 if (k == key) return;
-            // The last field whose name differs only in case is the one named.
-            std::string_view likely;
-            for (std::string_view k : known)
-                if (sameButCase(k, key)) likely = k;
+            const std::string_view likely = likelyName(key, known);
             const std::string path = path_.text();
             const std::string where =
                 path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
@@ -555,6 +589,8 @@
 
 }  // namespace
 
+// A message names the field probably meant when the key differs from it only in case, or only in
+// case and separators ("max_speed" for "maxSpeed") with no doubt about which field it is.
 // Resizes the record's lists to match the JSON, so pass a copy. The tree is only pointed to and
 // must stay alive during the call.
 std::vector<std::string> unknownFieldKeys(RecordAccess& record, const Json& object) {
